The code that reads `key: value` text from `/proc` is more roundabout than its rules. The step from a `kB` value to bytes is written out twice, once for `/proc/meminfo` and once for `VmSize` in `/proc/self/status`, so the two can drift apart. `ParseMemInfo` passes its figures through local variables and a flag, and `ParseCpuInfo` carries a flag that merely repeats what its processor count already tells. Please simplify this so that the size rule stands in one place and the redundant state is gone. All reported facts must stay as they are.

`ParseMemInfo` and `ReadMemoryFacts` do the same job on two texts. Both split the text at newlines, pass each line to `SplitKeyValue`, take the first word of the value, convert it with `toULongLong` and multiply by 1024. `ParseMemInfo` does this for seven keys, and `ReadMemoryFacts` does it for `VmSize` alone. If someone changes how a size is read in one of them, nothing reminds them of the other.

`ParseMemInfo` also hides a small rule behind a lot of bookkeeping. The rule is that `available` is `MemAvailable` when the kernel tells it, and otherwise the sum of `MemFree`, `Buffers` and `Cached`. To express that, the function keeps three local sums, a `haveAvailable` flag and a long `else if` chain, and decides only after the loop. A reader has to follow all of these to see one choice between two sources.

The natural shape is a lookup: read the text once into sizes by key, then ask for the keys that matter. I add `ParseSizes` to the file-local helpers, which returns a `QHash<QByteArray, uint64_t>` with the values already in bytes. `ParseMemInfo` becomes a handful of assignments, and `ReadMemoryFacts` asks the result for `VmSize`. The only new include is `QHash`, from the Qt library that the file already uses.

The lookup has to keep what the loops do in odd cases. When a key occurs twice, the present code assigns twice and the last line wins, and `QHash::insert` replaces an existing value, so the last line still wins. When a key is absent, the field keeps its default of 0, and `value` on a missing key returns 0 for an integer type. Text that is no number still converts to 0, because the conversion expression itself moves over as it stands.

The case that deserves care is an estimate of 0. It is a valid answer and must not trigger the fallback, which is why `haveAvailable` exists today. Testing whether the looked-up size is 0 would break exactly that, so the new code asks `contains("MemAvailable")` instead. The presence of the key carries the same information as the flag, and I keep the reason in the comment beside the test.

Take a text with `MemAvailable: 0 kB` and `MemFree: 2048 kB`. Today the first line sets `facts.available` to 0 and `haveAvailable` to true, so the sum is skipped and the result is 0. With the lookup, `contains` is true and the stored value is 0, so the result is again 0. Now take a text with `MemFree: 1000 kB`, `Buffers: 24 kB` and `Cached: 1024 kB` but no estimate. Both forms add up 2048 kB and report 2097152 bytes.

A smaller step would be a helper that converts a single value and leaves both loops alone. That removes the repeated expression, but the loops, the three sums and the flag would all remain, and those are what make `ParseMemInfo` long. The lookup does store keys that nobody asks for, including lines of `/proc/self/status` that are not sizes and come out as 0 or as a meaningless product. Those entries are harmless because only `VmSize` is read from that result, and the texts are probably short enough that the extra entries do not matter.

`ParseCpuInfo` looks like a third candidate for the same lookup, but it does not fit. Its text repeats the same keys in every processor block, and the details must come from the first block, whereas a lookup by key would keep the last. It would also lose the number of `processor` lines, which is the count itself. Its values are names, plain numbers and a flags list too, not sizes in kB. So this function keeps its own loop over `SplitKeyValue`.

What it does not need is the `first` flag. The flag starts as true, and every `processor` line sets it to whether `facts.count` equals 1. Since the count only grows, `first` is true exactly while the count is 0 or 1. The condition `facts.count > 1` therefore says the same thing as `!first`, with no second variable to keep in step. The check can join the existing `else if` chain directly after the `processor` case.

Consider the lines `processor : 0`, `model : 85`, `processor : 1` and `model : 86`. Today the first line makes the count 1 and leaves `first` true, so the model becomes 85. The third line makes the count 2 and `first` false, and the last line is skipped. In the new chain the last line meets a count of 2 and reaches `continue`, so the outcome is again count 2 and model 85. Details that appear before any `processor` line are still accepted, because a count of 0 is not above 1.

The comment above `ParseCpuInfo` explains the rule in terms of `first`, so it has to be reworded around the count. Nothing else needs to follow: the signatures of the parsers and readers stay the same, and `ParseSizes` stays inside the anonymous namespace. The tests call the parsers directly with literal text, and `sysinfo.cpp` uses the `Read` functions, so both go on compiling against the same declarations.

For tests, the useful checks are the ones where a lookup could go wrong unnoticed. A memory text with an estimate of 0 beside a non-zero `MemFree` should give 0, and one without the estimate should give the sum of the three parts. A repeated key should yield its last value. For the processor, a text whose second block has a different model should keep the first model and still count 2. All of these hold under the present code as well, so they pin down that the simplification changes no result.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -49,6 +50,22 @@
     *key = line.left(colon).trimmed();
     *value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// The sizes of a text of "key: number kB" lines, in bytes and by key. When a key comes twice, its
+// last line counts.
+QHash<QByteArray, uint64_t> ParseSizes(const QByteArray& text)
+{
+    QHash<QByteArray, uint64_t> sizes;
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray key, value;
+        if (!SplitKeyValue(line, &key, &value))
+            continue;
+        // The first word is the number and the unit after it is dropped: "2048 kB" gives 2048 *
+        // 1024 = 2097152 bytes. Text that is no number gives 0.
+        sizes.insert(key, value.split(' ').value(0).toULongLong() * 1024u);
+    }
+    return sizes;
 }
 
 // Octal escapes of mount fields ("\040" for a blank).
@@ -109,23 +126,19 @@
 } // namespace
 
 // Each "processor" line opens a block and raises the count, but details come from the first block
-// alone: the second such line makes count 2 and first false, and later blocks are merely counted.
+// alone: the second such line makes the count 2, and from there on blocks are merely counted.
 CpuFacts ParseCpuInfo(const QByteArray& text)
 {
     CpuFacts facts;
-    bool first = true;
     for (const QByteArray& line : text.split('\n')) {
         QByteArray key, value;
         if (!SplitKeyValue(line, &key, &value))
             continue;
-        if (key == "processor") {
+        if (key == "processor")
             ++facts.count;
-            first = facts.count == 1;
-            continue;
-        }
-        if (!first)
-            continue;
-        if (key == "vendor_id")
+        else if (facts.count > 1)
+            continue;
+        else if (key == "vendor_id")
             facts.vendor = QString::fromLatin1(value);
         else if (key == "model name")
             facts.brand = QString::fromUtf8(value);
@@ -161,36 +174,16 @@
 MemoryFacts ParseMemInfo(const QByteArray& text)
 {
     MemoryFacts facts;
-    uint64_t free = 0, buffers = 0, cached = 0;
-    // A flag of its own, because an estimate of 0 is a valid value and must not trigger the
-    // fallback sum.
-    bool haveAvailable = false;
-    for (const QByteArray& line : text.split('\n')) {
-        QByteArray key, value;
-        if (!SplitKeyValue(line, &key, &value))
-            continue;
-        // The first word is the number and the unit after it is dropped: "2048 kB" gives 2048 *
-        // 1024 = 2097152 bytes. Text that is no number gives 0.
-        const uint64_t bytes = value.split(' ').value(0).toULongLong() * 1024u;
-        if (key == "MemTotal")
-            facts.total = bytes;
-        else if (key == "MemAvailable") {
-            facts.available = bytes;
-            haveAvailable = true;
-        } else if (key == "MemFree")
-            free = bytes;
-        else if (key == "Buffers")
-            buffers = bytes;
-        else if (key == "Cached")
-            cached = bytes;
-        else if (key == "SwapTotal")
-            facts.swapTotal = bytes;
-        else if (key == "SwapFree")
-            facts.swapFree = bytes;
-    }
-    // Kernels before 3.14 tell no estimate.
-    if (!haveAvailable)
-        facts.available = free + buffers + cached;
+    const QHash<QByteArray, uint64_t> sizes = ParseSizes(text);
+    facts.total = sizes.value("MemTotal");
+    facts.swapTotal = sizes.value("SwapTotal");
+    facts.swapFree = sizes.value("SwapFree");
+    // Kernels before 3.14 tell no estimate. The test is for the key, because an estimate of 0 is a
+    // valid value and must not trigger the fallback sum.
+    if (sizes.contains("MemAvailable"))
+        facts.available = sizes.value("MemAvailable");
+    else
+        facts.available = sizes.value("MemFree") + sizes.value("Buffers") + sizes.value("Cached");
     return facts;
 }
 
@@ -200,11 +193,7 @@
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         facts.addressSpace = uint64_t(limit.rlim_cur);
-    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/self/status")).split('\n')) {
-        QByteArray key, value;
-        if (SplitKeyValue(line, &key, &value) && key == "VmSize")
-            facts.processSize = value.split(' ').value(0).toULongLong() * 1024u;
-    }
+    facts.processSize = ParseSizes(ReadSystemFile(QStringLiteral("/proc/self/status"))).value("VmSize");
     return facts;
 }
 
